When a layer mask is built from names and one of them matches no layer, the error only repeats the wrong name. Often the name is just spelled with different capitals, spaces, underscores or hyphens, as in "effect zone" for "EffectZone". The error should then also give the existing layer's name, so the slip is quick to correct. Such a name must still select nothing.

MaskOf looks up each name with NameToLayer. When the result is negative, it logs that there is no layer with that name and continues without setting a bit. The header documents the lookup as exact and case-sensitive, so a name with one wrong capital fails just like a name that exists nowhere. The message is the same in both cases, and whoever reads it has to open the layer table to find the right spelling. This slip is easy to make, because the built-in names mix styles: "EffectZone" and "DrillSelector" are single words, while "Ignore Raycast" contains a space.

I could make the lookup itself tolerant, but that would change which objects a query sees and would contradict the documented exact match. It would also become ambiguous in a table that holds both "Ground" and "ground". So the mask keeps its present bits, and only the error text gains a hint. Listing all the known names in the error would also help, but with up to 32 slots the line gets long, and the one useful name is hard to spot. An edit distance would catch real typos too, but it needs a threshold and can suggest unrelated layers. Comparing names without letter case and separators needs no tuning and covers the differences in style.

FoldName therefore drops spaces, underscores and hyphens and lowercases ASCII letters. Other bytes pass through unchanged, so no locale is involved. SimilarName folds the requested name and returns the first layer name that folds to the same text, in slot order. An empty name, or one made only of separators, folds to an empty string. I return early there, because there is nothing meaningful to compare. For any other request, an unnamed slot folds to an empty string and cannot match. The result is a string_view into the table, which is safe because MaskOf uses it at once in the log call.

Take "effect zone" with the built-in table. At present the line reads: LayerMask: there is no layer named "effect zone". With the hint, the same text continues with: ; did you mean "EffectZone"? In both cases the name contributes no bit. "Lava" resembles no built-in layer, so its message stays exactly as it is now. Keeping the old wording as the start of the new message also means that a check for that fragment still holds.

Callers such as the trap generator setup pass correctly spelled names like "Trap", so they never reach this branch with the built-in table. The search runs only after a failed lookup, and a correct name costs nothing extra. A test should build a mask from "Ground" and "effect zone", then check that only the Ground bit is set and that the error names "EffectZone". It should also check that "Lava" and an empty name produce the plain message without a suggestion.

@@ -32,6 +32,30 @@
   // Two digits reach 99, so 32 and up are refused here.
   if (index >= LayerTable::kCount) return std::nullopt;
   return index;
+}
+
+// The name without spaces, '_' and '-' and with ASCII letters in lower case, so that "effect_zone"
+// and "EffectZone" fold to the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first layer name that folds to the same text as name; empty when there is none. The view
+// points into the table.
+std::string_view SimilarName(const LayerTable& table, std::string_view name) {
+  const std::string folded = FoldName(name);
+  // Nothing is left of an empty name or of one made of separators, so there is nothing to compare.
+  if (folded.empty()) return {};
+  for (int i = 0; i < LayerTable::kCount; ++i) {
+    const std::string& candidate = table.LayerToName(i);
+    if (FoldName(candidate) == folded) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,7 +159,13 @@
   for (const auto& name : names) {
     const int layer = Layers().NameToLayer(name);
     if (layer < 0) {
-      log::Error("LayerMask: there is no layer named \"{0}\"", std::string_view(name));
+      // The similar name is only a hint for the reader; the lookup stays exact.
+      const std::string_view similar = SimilarName(Layers(), name);
+      if (similar.empty())
+        log::Error("LayerMask: there is no layer named \"{0}\"", std::string_view(name));
+      else
+        log::Error("LayerMask: there is no layer named \"{0}\"; did you mean \"{1}\"?",
+                   std::string_view(name), similar);
       continue;
     }
     // "Ground" and "Trap" in the built-in table give bits 6 and 7, which is 0xC0. The unsigned 1
